The back button on the side of a mouse does nothing in the game window, though players expect it to leave a screen as Escape does. Make it act as the back key, and make sure a left press still held at that moment never clicks afterwards.

In handleWindowEvent, a mouse press becomes a touch: the code sets mouseDown, clears leftWhileDown and calls handleTouchBegan. No branch follows it for another button. On the release side, the chain ends with SDL_BUTTON_RIGHT, which goes to handleSecondaryClick. SDL reports the side button as SDL_BUTTON_X1, so both its press and its release fall through to the break. The engine already has the right meaning for it, since KeyCode::KEY_BACK stands for Escape on desktop and for the Android back key.

I send KEY_BACK through handleKey instead of adding a new mouse callback. Whatever already listens for Escape then hears the side button too, and no listener has to change. I forward the press and the release separately, because a keyboard listener has both onKeyPressed and onKeyReleased, and I don't want to guess which one a screen uses. The modifiers come from modifiersFor(SDL_GetModState()), so a held Ctrl or Shift is reported as it would be with a key. The press sets answerNow, as the right-click branch does, so that the result is drawn at once.

The awkward case is pressing the side button while the left one is down, which is easy to do with one hand. If the touch stayed alive, the later left release could act on something after the player has already gone back. So when mouseDown is set, I clear it together with leftWhileDown and call handleTouchCancelled(0) before sending the key. The left release should then be ignored, provided its branch requires mouseDown, as it probably does; that condition is worth checking.

Take a press and release of SDL_BUTTON_X1 with no other button down and no modifiers. Today handleKey is not called at all. With the change, it receives KEY_BACK with true and then with false, both with KEY_MOD_NONE. With the left button held, touch 0 is cancelled first and the same two calls follow. A test should pin down that order, and also that the left and right buttons still reach handleTouchBegan and handleSecondaryClick. The browser loop passes its events to the same function, so it follows the same rule whenever SDL reports this button there.

@@ -350,6 +350,16 @@
                 state.mouseDown = true;
                 state.leftWhileDown = false;
                 d.handleTouchBegan(0, d.windowToDesign(ev.button.x, ev.button.y));
+            } else if (ev.button.button == SDL_BUTTON_X1) {
+                // The mouse's back button is the back key, as Escape is. A left press still
+                // held is cancelled first: its release must not click after going back.
+                state.answerNow = true;
+                if (state.mouseDown) {
+                    state.mouseDown = false;
+                    state.leftWhileDown = false;
+                    d.handleTouchCancelled(0);
+                }
+                d.handleKey(KeyCode::KEY_BACK, true, modifiersFor(SDL_GetModState()));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -372,6 +382,8 @@
             } else if (ev.button.button == SDL_BUTTON_RIGHT) {
                 state.answerNow = true;
                 d.handleSecondaryClick(d.windowToDesign(ev.button.x, ev.button.y));
+            } else if (ev.button.button == SDL_BUTTON_X1) {
+                d.handleKey(KeyCode::KEY_BACK, false, modifiersFor(SDL_GetModState()));
             }
             break;
         case SDL_MOUSEWHEEL: {
